The four record navigation buttons in the search bar show only bare signs such as "<" and "|>", and they have no keys of their own. Explain each button on hover and give each a keyboard shortcut, so that users can step through records without the mouse.

The search bar builds prior, next and last with the captions "<", ">" and "|>", and first beside them. The only readable name each one gets is its accessible name, for example "上一条" for prior. A screen reader can announce that name, but a sighted user who hovers over the button gets no explanation. No shortcut is set here either, so someone typing in the record form has to reach for the mouse or tab over to the buttons.

I want each button's name, tooltip and key to come from one small table, because three separate calls for each of four buttons would let the tooltip and the real key drift apart. The tooltip takes its key text from the same QKeySequence that goes to setShortcut. I prefer the button's own shortcut to a separate QShortcut, because it goes through the button's normal click. Whatever is connected to clicked therefore runs as it does for the mouse, and a button hidden with its tab does not react.

The choice of keys needs care. Alt+Up and Alt+Down look natural, but Alt+Down opens a combo box, and the search bar has one. Ctrl+Home and Ctrl+End already move the cursor in text fields. I therefore take Alt+Home and Alt+End for first and last, and Alt+PgUp and Alt+PgDown for prior and next. It still has to be checked that no other part of the main window uses these combinations.

Today prior has the accessible name "上一条", an empty tooltip and no shortcut, so Alt+PgUp does not press it. Afterwards the accessible name is the same, the tooltip reads "上一条 (Alt+PgUp)" where the platform writes the key that way, and Alt+PgUp presses the button. A test should pin the unchanged accessible names and the four key sequences, and check that a key press on the visible page emits the button's clicked signal once. A shortcut triggers an animated click, so that test has to wait briefly for the signal.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,10 +51,22 @@
   auto* prior = button(searchBar, "Button_Prior", "<");
   auto* next = button(searchBar, "Button_Next", ">");
   auto* last = button(searchBar, "Button_Last", "|>");
-  first->setAccessibleName("第一条");
-  prior->setAccessibleName("上一条");
-  next->setAccessibleName("下一条");
-  last->setAccessibleName("最后一条");
+  // Alt+Up and Alt+Down are left alone: a combo box opens its list with Alt+Down.
+  const struct {
+    QPushButton* control;
+    QString name;
+    QKeySequence key;
+  } steps[] = {
+      {first, "第一条", QKeySequence(Qt::ALT | Qt::Key_Home)},
+      {prior, "上一条", QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+      {next, "下一条", QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+      {last, "最后一条", QKeySequence(Qt::ALT | Qt::Key_End)},
+  };
+  for (const auto& step : steps) {
+    step.control->setAccessibleName(step.name);
+    step.control->setToolTip(step.name + " (" + step.key.toString(QKeySequence::NativeText) + ")");
+    step.control->setShortcut(step.key);
+  }
   auto* searchRow = new QHBoxLayout(searchBar);
   searchRow->setContentsMargins(4, 4, 4, 4);
   searchRow->setSpacing(3);
